When the stepping tests fail, they say that something is wrong but not where. The four-thread comparison reduces two runs to one memcmp result. The pinned scenes report two decimal hashes against a table written in hexadecimal, under a bare scene number. The allocation check gives one total for a hundred steps.

A failure should identify the scene, the first body and value that differ with both numbers, and how far apart the runs are. A changed pin should be printed as the table writes it, and an allocation tied to its step. No check may become weaker.

These tests compare runs bit for bit, which is a strict check but a silent one. In the four-thread test, the two state vectors go through a single std::memcmp whose result is compared with 0. If one velocity of one body changes in its last bit, the failure prints a nonzero integer beside 0. That integer says nothing about which body moved, which quantity changed or by how much.

The pinned scenes lose even more. The states are hashed as soon as pinnedScene returns them, so only serial and threaded fingerprints remain when the comparison runs. FNV-1a mixes every byte into the result, so two different hashes give no hint about the size or place of the difference. A rounding difference of 1e-16 and a chain that has exploded look equally bad.

The form of the output is awkward as well. EXPECT_EQ prints an unsigned long long in decimal, while the expected table is written in hexadecimal with a ull suffix, so a value from the log has to be converted before it can be compared with its entry. SCOPED_TRACE(scene) adds only a number from 0 to 3, and the reader has to look up which scene that number stands for.

The memory test has the same weakness in another form. It steps the grown world 100 times and compares the total number of allocating calls with 0. A total of 3 may mean a late growth at one step or calls spread over several steps, and those two causes need different investigations.

I want one comparison that keeps the strict meaning of memcmp and explains itself when it fails. Googletest has a type for this, ::testing::AssertionResult, which carries both the verdict and a message, so sameBits returns one and the tests wrap it in EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would also work for the first test, but the pinned test would need the same text again, so a shared function is better.

Googletest's own floating-point comparisons are not a substitute. EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, and that would loosen what these tests are for. Even a plain == on doubles is wrong in two cases: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from an identical NaN. I therefore compare each pair of doubles with std::memcmp over sizeof(double), so sameBits passes exactly when the whole vectors have the same size and the same bytes.

To name a value, I rely on the layout that bodyStates produces: for each body 16 transform entries, then three for the linear velocity and three for the angular velocity, which makes 22. The index divided by 22 is the body's position in the scene's list, and the remainder selects the name. The transform is row-major with the translation in its last row, so entries 0 to 11 count as rotation and 12 to 15 as position. The constant last column falls into those two groups too, and it does no harm there, because only differing values are measured.

Besides the first difference, I report the largest difference in each of four quantities: position, rotation entry, velocity and angular velocity. The comment above the pinned test already describes an accepted change of arithmetic in exactly these terms, so the report follows the same order and units. It prints these sizes with two significant digits, and the two differing values themselves with 17, which is enough to tell any two distinct finite doubles apart.

NaN needs some care in the maximum. std::fmax drops a NaN operand, so a run that produced one could show a harmless largest difference. I take the new difference whenever it is not less than or equal to the current one, and I leave a NaN in place once it is there. A NaN in only one of the runs therefore stays in the summary.

Take the four-thread world as an example. It has 40 two-link pendulums and a 30-link chain, which is 110 bodies and 2420 values. Suppose that only value 35 differs. Today the failure is a nonzero memcmp result against 0. With sameBits it reads that 1 of 2420 values differ, first body 1 transform[13], followed by both numbers, because 35 is 22 + 13. That is the y position of the first pendulum's lower link.

In the pinned test I keep the states themselves and hash only the serial ones against the table. Equal states have equal fingerprints, so comparing serial with threaded directly is at least as strict as comparing their hashes, and it also rules out a collision. The comparison with expected[scene] stays an EXPECT_EQ on the numbers, and the failure text adds the serial hash in the table's own spelling. A pin failure still cannot say which body changed, since the table holds only a hash of the old states.

For the scene names, I put a small array of strings next to the loop and give it to SCOPED_TRACE. Each string keeps the scene's number, because the number is also the index into expected. The order follows the branches of pinnedScene: free bodies, pendulums, the 30-link chain, then the 20 chains.

In the memory test I replace the single call of 100 steps with a loop of single steps. Scene::step only repeats KdtWorldStep with the same h, so the world goes through the same sequence. The loop records the first step with a nonzero count in plain integers, so the measurement itself builds no strings between steps. The final EXPECT_EQ on the total remains, and its message names the step. If step 137 makes 3 calls and no other step makes any, the failure today shows only the 3, and afterwards it names step 137 as well.

The report should have a test of its own, because it otherwise runs only when something else is broken. Two bodies filled with ones are enough. I change value 13 of body 1 to 1.5 and its value 20 to 3, and I expect two of 44 values to differ, the first to be body 1 transform[13] with 1 against 1.5, and the largest differences to be 0.5 / 0 / 0 / 2. The test also pins that equal vectors pass, that vectors of different sizes fail and that zeros of opposite sign fail, because a later rewrite with == would lose that last case. None of this depends on the solver, so it passes with the program as it stands.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/foundation/zkthreadpool.h"
@@ -16,6 +18,74 @@
 using namespace physics;
 
 namespace {
+
+// bodyStates gives 22 values per body: the transform row by row (16), the
+// linear (3) and the angular velocity (3).
+const size_t kStateValues = 22;
+
+// The name of value i of a body's 22, for the failure reports.
+std::string valueName(size_t i)
+{
+    if (i < 16)
+        return "transform[" + std::to_string(i) + "]";
+    if (i < 19)
+        return "linear velocity[" + std::to_string(i - 16) + "]";
+    return "angular velocity[" + std::to_string(i - 19) + "]";
+}
+
+// Whether two runs ended in the same bits (0.0 and -0.0 differ). A failure
+// names the first value that differs, and gives the largest difference of
+// each quantity; a NaN among the differences stays the largest.
+::testing::AssertionResult sameBits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    size_t differing = 0, first = 0;
+    double largest[4] = {0, 0, 0, 0};  // position, rotation, linear, angular velocity
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // The translation is the transform's last row.
+        const size_t v = i % kStateValues;
+        double &worst = largest[v < 12 ? 1 : v < 16 ? 0 : v < 19 ? 2 : 3];
+        const double d = std::fabs(a[i] - b[i]);
+        if (!std::isnan(worst) && !(d <= worst))
+            worst = d;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report.precision(17);
+    report << differing << " of " << a.size() << " values differ, first body " << first / kStateValues << " "
+           << valueName(first % kStateValues) << ": " << a[first] << " against " << b[first];
+    report.precision(2);
+    report << "; largest differences (position m / rotation entry / velocity m/s / angular velocity rad/s): "
+           << largest[0] << " / " << largest[1] << " / " << largest[2] << " / " << largest[3];
+    return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(StateReport, NamesTheFirstDifferenceAndTheLargestOnes)
+{
+    std::vector<double> a(2 * kStateValues, 1.0);
+    EXPECT_TRUE(sameBits(a, a));
+    EXPECT_FALSE(sameBits(a, std::vector<double>(kStateValues, 1.0)));
+    std::vector<double> b = a;
+    b[kStateValues + 13] = 1.5;
+    b[kStateValues + 20] = 3.0;
+    const ::testing::AssertionResult result = sameBits(a, b);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("2 of 44 values differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("body 1 transform[13]: 1 against 1.5;"), std::string::npos) << report;
+    EXPECT_NE(report.find(": 0.5 / 0 / 0 / 2"), std::string::npos) << report;
+    // Equal as numbers, not as bits.
+    a[0] = 0.0;
+    b = a;
+    b[0] = -0.0;
+    EXPECT_FALSE(sameBits(a, b));
+}
 
 // 40 two-link pendulums at different angles (40 islands) and a 30-link chain
 // (one large island) in one world.
@@ -60,7 +130,7 @@
         workers.uninstall();
     }
     ASSERT_EQ(serial.size(), threaded.size());
-    EXPECT_EQ(std::memcmp(serial.data(), threaded.data(), serial.size() * sizeof(double)), 0);
+    EXPECT_TRUE(sameBits(serial, threaded));
     // And something did move.
     EXPECT_NE(serial[12], std::sin(0.1));
 }
@@ -73,6 +143,14 @@
     for (size_t i = 0; i < values.size() * sizeof(double); ++i)
         h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
+}
+
+// A fingerprint spelled as in the table of pinned values.
+std::string pinLiteral(unsigned long long h)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << h << "ull";
+    return out.str();
 }
 
 // The four scenes whose final states pin the step's arithmetic: free bodies
@@ -132,20 +210,25 @@
 // 1.8e-14 / 8.2e-15 / 6.9e-14 / 1.4e-13, the 30-link chain 2.9e-15 /
 // 5.4e-15 / 1.4e-14 / 1.2e-13, the 20 chains 3.9e-16 / 1.4e-15 / 3.9e-15 /
 // 5.4e-14. The free bodies kept their bits.
+// Threads that change the bits are reported in the same four quantities; a
+// serial run that misses its pin prints its own hash as the table spells it.
 TEST(Threads, PinnedScenesKeepTheirBits)
 {
     const unsigned long long expected[4] = {0x3f6743a2027be39dull, 0xc97c22db4b8a92bcull, 0xae32547cc20efd06ull,
                                             0x153b989b0b3594a3ull};
     std::unique_ptr<Zk::ZkThreadPool> pool(Zk::ZkThreadPool::createNew(4, "physics"));
+    const char *const names[4] = {"scene 0: free bodies", "scene 1: 40 two-link pendulums",
+                                  "scene 2: one 30-link chain", "scene 3: 20 chains of 10 links"};
     for (int scene = 0; scene < 4; ++scene) {
-        SCOPED_TRACE(scene);
-        const unsigned long long serial = fingerprint(pinnedScene(scene, 0));
+        SCOPED_TRACE(names[scene]);
+        const std::vector<double> serial = pinnedScene(scene, 0);
         Zk::ZkThreadPoolWorkers workers(pool.get());
         workers.install();
-        const unsigned long long threaded = fingerprint(pinnedScene(scene, 4));
+        const std::vector<double> threaded = pinnedScene(scene, 4);
         workers.uninstall();
-        EXPECT_EQ(serial, threaded);
-        EXPECT_EQ(serial, expected[scene]);
+        EXPECT_TRUE(sameBits(serial, threaded));
+        const unsigned long long hash = fingerprint(serial);
+        EXPECT_EQ(hash, expected[scene]) << "the serial run hashes to " << pinLiteral(hash);
     }
 }
 
@@ -169,8 +252,19 @@
             s.step(0.01, 100);
             const int grown = AllocationCounter::calls();
             EXPECT_GT(grown, 0);
-            s.step(0.01, 100);
-            EXPECT_EQ(AllocationCounter::calls() - grown, 0);
+            // One step at a time, so that a failure can name the step.
+            int firstStep = 0, firstCalls = 0;
+            for (int step = 101; step <= 200; ++step) {
+                const int before = AllocationCounter::calls();
+                s.step(0.01);
+                const int made = AllocationCounter::calls() - before;
+                if (made != 0 && firstStep == 0) {
+                    firstStep = step;
+                    firstCalls = made;
+                }
+            }
+            EXPECT_EQ(AllocationCounter::calls() - grown, 0)
+                << "step " << firstStep << " is the first to allocate, with " << firstCalls << " call(s)";
         }
         if (workers)
             workers->uninstall();
